Copying a sparse file can produce a copy that takes far more disk space than its source. The holes of the source, ranges that read as zeros but have no blocks behind them, can be written out as real zeros, so a mostly empty file can fill the disk and takes long to copy. The copy should keep the holes the source's file system reports, including one that runs to the end of the file, and read back with the same bytes and length. Where a file system cannot report holes, copying should still work.

Today copy_content treats the source as one run of bytes. It asks copy_file_range for everything in `left`, and when the call is not supported it reads into a 65536-byte buffer and writes each buffer out. In the read and write loop a hole comes back from read as zeros, and those zeros are written like any other bytes, so the copy gets blocks where the source has none. When copy_file_range shares extents the holes may survive, but when the kernel really copies the data they are probably filled as well. Nothing in the function looks at where the source has data.

The content is correct either way, so this is a matter of disk space and time. A source of 1 GiB that holds a few kilobytes of data can cost 1 GiB at the destination, and a copy can fail for lack of space although the real data would fit. The only caller I know of, in colocate.cpp, acts on the returned failure text, so such a copy would surface there as an error.

Linux can answer the question directly: lseek with SEEK_DATA gives the next offset that has data, and with SEEK_HOLE the end of that run. I let copy_content walk these runs and copy each one to the same offset of the output. Writing beyond the current end of a file leaves a gap that reads as zeros, so holes between two runs need no work of their own. The alternative is to scan each buffer for zeros and skip the writes, but that still reads the whole hole, would not help the copy_file_range path, and would turn zeros that the source really stores into holes. Asking the file system avoids these three drawbacks.

Because the copy now jumps, I prefer explicit offsets to the shared file positions. copy_file_range takes pointers to both offsets and advances them, and pread and pwrite take the offset as an argument. That splits the present function naturally: copy_in_kernel does the copy_file_range part for one range, copy_by_reading does the plain reads and writes, and both move `at` to where they stopped. The second therefore continues where the first gave up, as the fallback does today. SEEK_DATA and SEEK_HOLE do move the position of `in`, but with explicit offsets that no longer matters.

A hole at the end needs separate care, since no later write gives the copy its length. In that case SEEK_DATA fails with ENXIO, or finds data only at or past `size` if the source has just grown. The function then asks for the source's present length with SEEK_END and extends the copy with ftruncate, to that length or to `size`, whichever is smaller. I do this only when no data is left, and do not set the length to `size` after every copy. Some special files report a size larger than what they deliver, and an unconditional ftruncate would pad their copies with zeros.

Take a file of 1048576 bytes whose only data is the last 4096 bytes, on a file system with 4096-byte blocks. If copy_file_range is refused, the present loop reads and writes 1048576 bytes, which is 16 full buffers. With the new walk, SEEK_DATA from 0 gives 1044480 and SEEK_HOLE from there gives 1048576, so 4096 bytes are copied at offset 1044480. If the same file is one single hole, the present fallback still writes all 1048576 zeros, while the new code gets ENXIO at offset 0, calls ftruncate with 1048576 and writes no data.

Some file systems do not support these seeks at all. Any SEEK_DATA failure other than ENXIO therefore makes the rest of the file count as one run of data up to `size`, and a failing SEEK_HOLE does the same for the run that was just found. A real I/O error is not lost this way, because the copying calls that follow should run into it and return false with errno set.

The source can also change during the copy. If it ends before the run does, `at` stays below `end` and the function returns true, just as a zero from copy_file_range does now. One detail differs: copy_in_kernel does not take that zero as final, and pread has to confirm it, so bytes that can still be read are not dropped. Growth is covered too, because the present read loop continues to the end of the file after `left` reaches 0, and the last copy_by_reading call does the same with no practical limit. A source whose reported size is 0 skips the walk and goes straight to that call.

When copy_file_range is not supported, it is now tried once per run and not once per file. I accept this, since a refused call is cheap compared with copying the run. The signature of copy_content stays as it is, so its call needs no change, and the two new functions are local to this file.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty and a dense file. For the sparse ones they should also check that st_blocks of the copy is well below what the length would need. That check only makes sense where the test folder's file system keeps holes, so it should first look at st_blocks of the source. A dense file larger than 65536 bytes is worth having as well, because it takes more than one buffer whenever the fallback runs.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "base/file_text.h"
 #include "base/io_error.h"
@@ -15,35 +17,71 @@
 namespace folvaren {
 namespace {
 
-// Copies inside the kernel where the file systems allow it.
-bool copy_content(int in, int out, off_t size) {
-  off_t left = size;
-  while (left > 0) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+// Copies the bytes from the offset `at` up to `end` to the same offsets of
+// `out`, inside the kernel where the file systems allow it. Moves `at` to where
+// it stopped; what is left before `end` is for copy_by_reading.
+bool copy_in_kernel(int in, int out, off_t& at, off_t end) {
+  off_t out_at = at;
+  while (at < end) {
+    ssize_t n = ::copy_file_range(in, &at, out, &out_at, static_cast<size_t>(end - at), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
     if (n < 0) return false;
-    if (n == 0) return true;  // the source shrank meanwhile
-    left -= n;
+    if (n == 0) break;  // the source seems to end here; reading confirms it
   }
-  // Fallback: plain reads and writes from wherever copy_file_range stopped.
+  return true;
+}
+
+// Fallback: plain reads and writes from `at` up to `end`, or to where the
+// source ends. Moves `at` to where it stopped.
+bool copy_by_reading(int in, int out, off_t& at, off_t end) {
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (at < end) {
+    const off_t wanted = std::min(end - at, static_cast<off_t>(sizeof buffer));
+    ssize_t n = ::pread(in, buffer, static_cast<size_t>(wanted), at);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      ssize_t w = ::pwrite(out, buffer + done, static_cast<size_t>(n - done), at + done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       done += w;
     }
+    at += n;
   }
+  return true;
+}
+
+// Copies the content; the holes of the source (ranges that read as zeros but
+// take no disk space) stay holes in the copy. `size` is the source's length as
+// taken before the copy.
+bool copy_content(int in, int out, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data >= size || (data < 0 && errno == ENXIO)) {
+      // No data is left: the copy only has to get its length.
+      const off_t length = ::lseek(in, 0, SEEK_END);
+      if (length < 0) return false;
+      if (length <= at) return true;  // the source shrank meanwhile
+      at = std::min(length, size);
+      if (::ftruncate(out, at) != 0) return false;
+      break;
+    }
+    // Where the file system cannot tell its holes, the rest counts as data.
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    const off_t end = hole < 0 ? size : std::min(hole, size);
+    at = std::max(at, data);
+    if (!copy_in_kernel(in, out, at, end) || !copy_by_reading(in, out, at, end)) return false;
+    if (at < end) return true;  // the source shrank meanwhile
+  }
+  // Whatever the source has beyond `size`, should it have grown meanwhile.
+  return copy_by_reading(in, out, at, std::numeric_limits<off_t>::max());
 }
 
 }  // namespace
